The faceter tests judge a run by the facets that reach the mesh manager, and that cannot show how many faces were actually meshed. A coarse mesh replayed from an earlier call would give the same triangle count as a fresh one. Work done before a tolerance refusal would also go unnoticed. Please have the tests check how far faceted_face_count() advances for repeated runs, for bodies, lumps, shells, single faces, edges and a mixed list, and for calls refused for a bad tolerance or a missing manager. Callers rely on that count to tell whether faceting happened.

Facet installs a fresh RecordingManager, calls api_facet_entity once, removes the manager and returns what it collected. Everything a test learns about the run therefore comes from the manager's call stream or from the outcome. SpaFaceter.h offers a second source, faceted_face_count(), which tells how many faces the faceter has meshed, or tried to mesh, since the process started. Facet does not read it, so its callers cannot tell a face that was meshed from one that was merely delivered.

The gap matters most in the comparison of a coarse, a fine and a second coarse run on the cylinder. It keeps three triangle counts and expects fine to exceed coarse and again to equal coarse. That rules out the fine mesh being reused for the last run. It does not rule out the first coarse mesh being replayed, because a replay would also make again equal to coarse. The header promises that every call meshes again with its own tolerances, and triangle counts alone cannot confirm that.

The refusal cases have a similar blind spot. For each bad tolerance the loop expects BAD_TOLERANCE and an empty faces vector. A faceter that meshed the whole block first and checked its refinement afterwards would still pass, since nothing reached the manager. The call without a manager is weaker still: it checks only the NO_MESH_MANAGER error.

I want the number of meshed faces to travel with the recording, so I give RecordingManager a meshed member and let Facet fill it in. Facet reads the count just before and just after api_facet_entity and stores the difference. It has to be a difference, because the count covers the whole process and earlier tests have already advanced it. An absolute expectation would depend on which tests ran first.

The alternative is to bracket each interesting call with two reads inside the tests. That repeats the same subtraction at every use, and it is awkward where the result of Facet is used directly in an expression. I keep the manual form only for two calls that bypass Facet: the list call, which needs api_facet_entities, and the call made with no manager installed. I also considered deriving the number from begin_mesh_output, but that would count deliveries again, which is exactly what the tests already know.

For the cylinder I keep the three recordings instead of three integers, so both the triangles and the meshed faces of each run are available. The existing comparisons stay, now written through Triangles(). Suppose the last run replayed the first coarse mesh. Under the present lines again equals coarse and the test passes. With the new check the last run's meshed would be 0 where 3 is expected, for the side and the two caps, and the test would fail.

The count also deserves a test of its own, because the header tells callers to compare two answers when they must know whether faceting happened. A block has six faces, so two identical runs on it should each advance the count by 6. Its only lump and that lump's only shell should also give 6, and a single face should give 1. An edge succeeds but has no surface, so it should give 0. A list of one face, one edge and another face should give 2, which shows that the count adds up over the entries and skips the edge.

For the refusals, a surface tolerance of 0.0 is a good example. At present the loop sees BAD_TOLERANCE and an empty recording and is satisfied. With the new check it also requires meshed to be 0, so any meshing done before the refusal becomes a failure. The same expectation runs for all the values in that loop, and the call without a manager must leave the count exactly where it was. The comment in the loop has to speak about meshing as well as about the manager, since both are now checked.

I leave some cases out on purpose. A run that a manager ends with an error has no documented count: the header says that the faces of one call are meshed in parallel, so more faces may have been meshed than delivered, and pinning a number would test an implementation detail. I also do not require meshed to match the recorded faces in every test, because the header words the count as faces meshed or tried. Simple solids with known face counts are the clear place to assert it.

The expectations rest on the documented behaviour of faceted_face_count() and of the refusals, and I still have to confirm them by running the suite. The member starts at 0 and is filled in only by Facet, so a manager installed by hand keeps 0 there, and its comment says so. Nothing outside the tests changes, and every existing check keeps its meaning.

@@ -57,6 +57,9 @@
     // Out-of-order calls append a message here instead of stopping, so one faceting run can report
     // several violations; ExpectWellFormed requires this to be empty.
     std::vector<std::string> errors;
+    // How far faceted_face_count() advanced during the run. Facet fills it in; a manager that is
+    // installed by hand keeps 0 here.
+    long meshed = 0;
 
     // The expected sequence per face is Idle, begin, counts, one or more nodes, then polygons with
     // their polynodes, end, and save back to Idle. A face that ends without being saved leaves the
@@ -186,7 +189,10 @@
     // call writes into a manager that has been destroyed.
     auto mm = std::make_unique<RecordingManager>();
     api_set_mesh_manager(mm.get());
+    // The count covers the whole process, so only its difference says anything about this call.
+    const long before = faceted_face_count();
     const outcome r = api_facet_entity(e);
+    mm->meshed = faceted_face_count() - before;
     api_set_mesh_manager(nullptr);
     // When the caller passes an outcome, it checks the error itself; otherwise any failure is
     // reported here together with its error number.
@@ -443,14 +449,17 @@
         }
     }
     // Meshing again at a coarse tolerance after a fine one does not keep the fine mesh.
-    int coarse = 0, fine = 0, again = 0;
-    { ScopedRefinement r(0.5); coarse = Facet(cyl.get())->Triangles(); }
-    { ScopedRefinement r(0.001); fine = Facet(cyl.get())->Triangles(); }
-    { ScopedRefinement r(0.5); again = Facet(cyl.get())->Triangles(); }
+    std::unique_ptr<RecordingManager> coarse, fine, again;
+    { ScopedRefinement r(0.5); coarse = Facet(cyl.get()); }
+    { ScopedRefinement r(0.001); fine = Facet(cyl.get()); }
+    { ScopedRefinement r(0.5); again = Facet(cyl.get()); }
     // The fine mesh must be larger than the coarse one, and a coarse run after it must match the
     // first coarse run. That shows the coarse result was not taken from the fine run.
-    EXPECT_GT(fine, coarse);
-    EXPECT_EQ(again, coarse);
+    EXPECT_GT(fine->Triangles(), coarse->Triangles());
+    EXPECT_EQ(again->Triangles(), coarse->Triangles());
+    // Equal triangle counts would also come from replaying the first coarse mesh, so each run must
+    // have meshed the side and both caps itself.
+    for (const RecordingManager* run : {coarse.get(), fine.get(), again.get()}) EXPECT_EQ(run->meshed, 3);
 }
 
 TEST(SpaFaceter, ReversedAndSingularFacesKeepOutwardNormals)
@@ -584,6 +593,38 @@
     EXPECT_TRUE(Facet(wire.get())->faces.empty());
 }
 
+TEST(SpaFaceter, FaceCountAdvancesByTheFacesMeshed)
+{
+    BodyPtr block(make_block(0, 0, 0, 2, 2, 2));
+    ASSERT_TRUE(block);
+    // No mesh is kept between calls, so an identical second run counts all six faces again.
+    for (int run = 0; run < 2; ++run) EXPECT_EQ(Facet(block.get())->meshed, 6) << "run " << run;
+
+    // The block has one lump with one shell, which holds all six faces; a face counts itself only.
+    const std::vector<FACE*> faces = Faces(block.get());
+    ASSERT_EQ(faces.size(), 6u);
+    EXPECT_EQ(Facet(block->lump())->meshed, 6);
+    EXPECT_EQ(Facet(block->lump()->shell())->meshed, 6);
+    EXPECT_EQ(Facet(faces[0])->meshed, 1);
+
+    // An edge is accepted but has no surface to mesh.
+    ENTITY_LIST edges;
+    get_edges(block.get(), edges);
+    EXPECT_EQ(Facet(edges[0])->meshed, 0);
+
+    // A list adds up its entries: two faces, and nothing for the edge between them.
+    ENTITY_LIST list;
+    list.add(faces[3]);
+    list.add(edges[0]);
+    list.add(faces[5]);
+    RecordingManager mm;
+    api_set_mesh_manager(&mm);
+    const long before = faceted_face_count();
+    EXPECT_TRUE(api_facet_entities(list).ok());
+    EXPECT_EQ(faceted_face_count() - before, 2);
+    api_set_mesh_manager(nullptr);
+}
+
 TEST(SpaFaceter, BadInputIsRefused)
 {
     BodyPtr block(make_block(0, 0, 0, 1, 1, 1));
@@ -604,7 +645,10 @@
 
     // With no manager installed, faceting fails with NO_MESH_MANAGER.
     api_set_mesh_manager(nullptr);
+    const long before = faceted_face_count();
     EXPECT_EQ(api_facet_entity(block.get()).error_number(), NO_MESH_MANAGER);
+    // Nothing could receive the facets, so no face is meshed for them.
+    EXPECT_EQ(faceted_face_count(), before);
 
     struct Bad {
         double surface, normal, edge;
@@ -618,7 +662,8 @@
         ScopedRefinement ref(bad.surface, bad.normal, bad.edge);
         mm = Facet(block.get(), &r);
         EXPECT_EQ(r.error_number(), BAD_TOLERANCE) << bad.surface << " " << bad.normal << " " << bad.edge;
-        // The refusal comes before any face reaches the manager.
+        // The refusal comes before any face is meshed, so none reaches the manager either.
+        EXPECT_EQ(mm->meshed, 0);
         EXPECT_TRUE(mm->faces.empty());
     }
     // A tolerance that is merely large is fine.
